On Windows, replacing a file waits for an indexer, scanner or reader to let go of it, but the rest of the file system layer does not. Opening a file or folder for reading, opening the folder's lock file, and removing a file all fail on the first brief conflict, so a read or save can fail, or a file stay behind, for no lasting reason. These should wait as long as a replacement does. A replacement should in turn fail at once when access is denied because its target is read-only or a folder, instead of stalling for about two seconds.

The only call here that tolerates another program holding a file is `replace`. It runs `MoveFileExW` in a loop, asks `busy` about each error, and sleeps 20 ms between attempts until attempt 100. The comment on the constants names the culprits: an indexer, a virus scanner, a reader. Those programs do not choose the moment when we replace a file, though. They open whatever they like whenever they like, so the other calls that need a handle or a deletion meet the same conflict.

`open`, `open_folder` and `lock` each make a single `CreateFileW` call. We pass `share_all`, which says what we allow others to do, but it does not help when the other program opened the file without sharing it. In that case the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the caller sees a failure that would have vanished a few milliseconds later. `lock` is the most awkward case, because its interface promises to wait for others, yet it can fail before it ever reaches `LockFileEx`.

`remove` is a single `DeleteFileW`. A file that has just been written is exactly what a scanner opens next, and the file to be removed is probably the temporary one left from a save that did not complete. If the scanner is what made the replacement fail, the same handle can make the removal fail too, and the file then stays in the user's folder.

`replace` has the opposite weakness: it waits when waiting cannot help. `busy` counts `ERROR_ACCESS_DENIED` as transient, which is right for a file that is open elsewhere or being deleted. But Windows also gives that error when the target carries the read-only attribute or is a folder. Neither changes by itself, so the loop spends all its attempts before it reports what it knew after the first one.

Take a target name that is occupied by a folder. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `busy` returns true, and the loop makes 100 attempts with 99 sleeps of 20 ms, nominally 1980 ms, before it calls `fail_with`. Under the new lines the first failure leads to a look at the target's attributes, `FILE_ATTRIBUTE_DIRECTORY` is set, and `fail_with` gets the same error after one attempt and no sleep.

Now take a file that a backup tool holds without sharing for 50 ms from the moment we open it. At present `open` fails immediately. With the wait, the attempts fall nominally at 0, 20, 40 and 60 ms, so the fourth one succeeds and the caller gets its descriptor. A file held without delete sharing for 30 ms behaves alike in `remove`: the third attempt, at 40 ms, deletes it, whereas today the only attempt fails.

I move the loop out of `replace` into one helper, `retry_while`, which takes the call and a judgement about its error. Copying the loop into each function would be shorter to think about, but the attempt limit, the pause and the point where `GetLastError` is read would then exist several times. The constants lose their `replace_` prefix because they no longer belong to the replacement alone, and their values stay at 100 and 20.

The judgement has to differ between opening and changing a file, so there are two predicates. `held` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which do mean that somebody else has the file. `may_be_let_go` accepts those as well, and for `ERROR_ACCESS_DENIED` it reads the attributes of the path and refuses to wait for a read-only file or a folder.

I deliberately do not let the opens wait on `ERROR_ACCESS_DENIED`. For an open, that error usually means that the user has no right to the file, or that `open` was given a folder, and a two-second stall before each such answer would be worse than the present behaviour. The cost is that an open which lands on a file in the middle of being deleted still fails at once with access denied, as it does now. I accept that, because the attributes cannot tell a missing right from a passing state there.

For `replace` and `remove` the balance is different. When `GetFileAttributesW` itself fails, `may_be_let_go` returns true, because a file that is being deleted can refuse even that question, and this is a state that passes. It also means that a replacement into a folder where the user lacks rights, with no target present, keeps waiting as it does today. A removal that is denied for lack of rights now takes the full wait before it fails, which is a price I think is fair for not leaving files behind.

The attribute query can overwrite the thread's last error, so `retry_while` reads the error directly after the call and returns that value. `replace` and `remove` pass it to `fail_with` and never consult `GetLastError` afterwards. `open_shared` returns a handle instead, and its callers look at the last error: `lock` does so through `fail_with_last_error`, and `descriptor` probably does the same. For that reason it sets the last error again explicitly when no handle was obtained, so a later change to the predicate cannot break those callers silently.

A removal can also find that the file has disappeared while it waited, for instance because the other program was itself deleting it. The next `DeleteFileW` then reports that the file is not there, this is not a transient error, and the function returns it at once. I leave that as a failure, since removing a missing name fails today too. The read-only attribute still blocks a removal, and since that is not a passing state it is reported without any wait.

None of the signatures change, which matters because the durable file code opens the folder through `open_folder` and the lock holder program uses the same system object. What a caller notices is timing: an open, a lock or a removal that meets a lasting conflict now takes up to about two seconds to fail. `create` keeps its single attempt, because it makes a new name and has no existing file to wait for in the normal case.

A Windows test should hold a file with a share mode of 0 on another thread, release it after a short delay, and expect `open` and `remove` to succeed; the same should be done with the lock file and `lock`. Another should put a folder at the target name and expect `replace` to return -1 well below the full wait, with the folder still there. A third should keep the handle for good and check that `open` does give up in the end. The time limits should be generous, since `Sleep` only promises a minimum pause.

@@ -26,10 +26,10 @@
 // see: a Windows program and a Linux one never share a lock.
 constexpr wchar_t lock_file[] = L"sorahemi.lock";
 
-// How long a replacement waits for another program (an indexer, a virus scanner, a reader) to
-// let go of the file before it gives up.
-constexpr int replace_attempts = 100;
-constexpr DWORD replace_pause_ms = 20;
+// How long an open, a replacement or a removal waits for another program (an indexer, a virus
+// scanner, a reader) to let go of the file before it gives up.
+constexpr int busy_attempts = 100;
+constexpr DWORD busy_pause_ms = 20;
 
 int fail_with(DWORD error) {
   switch (error) {
@@ -59,12 +59,47 @@
 
 int fail_with_last_error() { return fail_with(::GetLastError()); }
 
-bool busy(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION;
+// Another program has the file and does not share it, which passes.
+bool held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refusal to replace or delete the file may pass. Windows denies access to a file that
+// is open elsewhere or being deleted, but also, for good, to a read-only file and to a folder.
+bool may_be_let_go(DWORD error, const fs::path& path) {
+  if (error != ERROR_ACCESS_DENIED) return held(error);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file that is being deleted may refuse this question as well.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that does not pass, or runs out of
+// attempts. Returns the error of the last attempt, ERROR_SUCCESS when it succeeded.
+template <typename Call, typename Passes>
+DWORD retry_while(Passes passes, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (attempt == busy_attempts || !passes(error)) return error;
+    ::Sleep(busy_pause_ms);
+  }
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle that leaves the file to others, once they leave it to us. Denied access is not waited
+// for: here it mostly means a missing right. On failure the last error is set.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition, DWORD attributes) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while(held, [&] {
+    handle = ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, attributes,
+                           nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (handle == INVALID_HANDLE_VALUE) ::SetLastError(error);
+  return handle;
+}
 
 // The handle as a descriptor of the C runtime, which then owns it.
 int descriptor(HANDLE handle, int flags) {
@@ -82,15 +117,14 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   int open(const fs::path& path) override {
-    return descriptor(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
+    return descriptor(open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
                       _O_RDONLY);
   }
 
   int open_folder(const fs::path& path) override {
-    const int fd = descriptor(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, share_all, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                              _O_RDONLY);
+    const int fd = descriptor(
+        open_shared(path, FILE_LIST_DIRECTORY, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
+        _O_RDONLY);
     if (fd < 0) return fd;
     // Backup semantics open a file as well as a folder.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -180,9 +214,8 @@
   }
 
   int lock(int folder) override {
-    const HANDLE file =
-        ::CreateFileW((folder_path(folder) / lock_file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE file = open_shared(folder_path(folder) / lock_file, GENERIC_READ | GENERIC_WRITE,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (file == INVALID_HANDLE_VALUE) return fail_with_last_error();
     OVERLAPPED whole{};
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -198,19 +231,23 @@
   int replace(int folder, const fs::path& from, const fs::path& to) override {
     const fs::path source = folder_path(folder) / from;
     const fs::path target = folder_path(folder) / to;
-    for (int attempt = 1;; ++attempt) {
-      if (::MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-      }
-      const DWORD error = ::GetLastError();
-      if (!busy(error) || attempt == replace_attempts) return fail_with(error);
-      ::Sleep(replace_pause_ms);
-    }
+    // A read-only target, or a folder in its place, does not go away by waiting.
+    const DWORD error = retry_while(
+        [&](DWORD failure) { return may_be_let_go(failure, target); },
+        [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    return error == ERROR_SUCCESS ? 0 : fail_with(error);
   }
 
   int remove(int folder, const fs::path& name) override {
-    return ::DeleteFileW((folder_path(folder) / name).c_str()) ? 0 : fail_with_last_error();
+    // A file just written is the one a scanner opens next, so a removal waits as well.
+    const fs::path path = folder_path(folder) / name;
+    const DWORD error =
+        retry_while([&](DWORD failure) { return may_be_let_go(failure, path); },
+                    [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+    return error == ERROR_SUCCESS ? 0 : fail_with(error);
   }
 
   int make_folder(const fs::path& path) override {
